The control-code text test draws only 1Fh, skips mode 9 and compares against an empty page. It should also cover NUL, line feed and carriage return, include mode 9, and notice a cell erased to colour 0, since codes below 32 must only move the cursor.

ControlCodesOnlyMoveTheCursor plants one byte, 1Fh, and runs it in modes 4, 13 and 19. The header's contract for text_draw_char is wider: codes below 32 only move the cursor, one column right. 1Fh is the right boundary value, but it says nothing about codes a text routine might treat specially. A zero could be taken as an end of string, and 0Ah or 0Dh could change the row. The cursor row is not checked at all, so a row change would go unnoticed.

The page comparison is also weak. The expected map is kit::PixelMap{}, which is all zeros, so a routine that wrongly cleared the cell to colour 0 would still match. I fill the page with pattern_map and the picture function first, then expect that same map back. At pixel (32, 16), the top left of cell (2, 4), picture gives 213, which is colour 1 in mode 4 and colour 5 in mode 9. A cell cleared to 0 therefore differs there, whereas against the empty map it passes.

I plant the codes side by side and draw them in sequence instead of adding a nested loop that sets up the mode again for each code. This also shows that each call advances from where the previous one stopped. Today, 1Fh from column 4 leaves the column at 5. With 00h, 0Ah, 0Dh and 1Fh in that order, the column reads 5, 6, 7 and 8, while the row stays at 16, because text_goto_cell(2, 4) stores 8 times 2. The row and column checks belong inside the loop and name the mode and code, so a failure identifies its input.

The glyph marker bytes and the page need only one check after the four calls, since any fetch or drawing along the way would probably leave a trace in them. The comment at the top says that text_draw_char is called once on a single character, which stops being true, so its wording has to cover several characters. The routine itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test plants a video mode, the font and a character in the data segment, sets the colours
-// and the cursor, then calls text_draw_char once and compares whole pages. The expected picture is
+// Each test plants a video mode, the font and its characters in the data segment, sets the colours
+// and the cursor, calls text_draw_char for each and compares whole pages. The expected picture is
 // built pixel by pixel from the font rows, so a stray pixel outside the cell fails as surely as a
 // wrong one inside it. The last test draws nothing and checks only how the cursor and colour
 // setters store their arguments.
@@ -121,22 +121,30 @@
 }
 
 TEST(Text, ControlCodesOnlyMoveTheCursor) {
-    for (int mode : {4, 13, 19}) {
+    // 1Fh is the last code before the space, which is drawn as a glyph with its background.
+    const kit::Bytes codes = {0x00, 0x0A, 0x0D, 0x1F};
+    for (int mode : {4, 9, 13, 19}) {
         const kit::GfxPages pages = kit::plant_gfx_mode(mode);
+        // On a patterned page a cell cleared to colour 0 shows up too.
+        const kit::PixelMap bg = kit::pattern_map(mode, picture);
+        kit::write_page(mode, pages.seg[0], bg);
         kit::plant_font();
-        // These marker bytes must survive the call, which shows that no glyph was fetched for the
-        // code.
+        // These marker bytes must survive the calls, which shows that no glyph was fetched for the
+        // codes.
         kit::plant_ds(kn::ds_text_glyph.off, {1, 2, 3, 4, 5, 6, 7, 8});
-        // 1Fh is the last code before the space, which is drawn as a glyph with its background.
-        kit::plant_ds(TEXT_AT, {0x1F});
+        kit::plant_ds(TEXT_AT, codes);
         kn::text_set_colours(2, 1);
         kn::text_goto_cell(2, 4);
 
-        kn::text_draw_char(TEXT_AT);
+        for (uint16_t i = 0; i < codes.size(); ++i) {
+            kn::text_draw_char(static_cast<uint16_t>(TEXT_AT + i));
 
-        EXPECT_EQ(kn::ds_text_cursor_column.get(), 5);
+            // Line feed and carriage return move one column right like the others.
+            EXPECT_EQ(kn::ds_text_cursor_row.get(), 16) << "mode " << mode << ", code " << int{codes[i]};
+            EXPECT_EQ(kn::ds_text_cursor_column.get(), 5 + i) << "mode " << mode << ", code " << int{codes[i]};
+        }
         EXPECT_EQ(kit::read_ds(kn::ds_text_glyph.off, 8), (kit::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(kit::map_diff(kit::read_page(mode, pages.seg[0]), kit::PixelMap{}), "") << "mode " << mode;
+        EXPECT_EQ(kit::map_diff(kit::read_page(mode, pages.seg[0]), bg), "") << "mode " << mode;
     }
 }
 
